When the bundle's display build is missing, the tests only cover a host that names a display. A host that names no display has no use for that build, yet nothing checks that the bundle still renders there and stays quiet about the missing file. Please cover that case too, because a needless load warning would clutter the output of every headless render with such a bundle.

WithoutItsDisplayBuildTheBundleRendersHeadless makes a bundle in the temporary home folder, links Info.plist and Resources, and copies only the plain library and the Headless one. It then runs the host with DISPLAY=:987. That pins down the fallback when a display is named. The opposite combination, the same incomplete bundle with no display at all, is not exercised by this test. There the loader should probably go straight to the headless build and never look for the missing one, so a complaint about it would be a regression.

The second case needs the same incomplete bundle and the same host arguments. Today the bundle is built inline in the test, and the test spells out its own runHost call because renderOnDisplay always passes kShellBundle after "render". Copying both into a second test would leave two versions of the folder layout to keep in step. I therefore move the construction into bundleWithoutDisplayBuild and give renderOnDisplay a third parameter, bundle, which defaults to kShellBundle. Calls with two arguments keep rendering the shell bundle. A table of cases inside the existing test is the alternative, but the two situations expect different output, so separate tests state each one more plainly.

For the existing test the child process receives what it receives now. With home as its folder, the environment additions are HOME set to that folder followed by DISPLAY=:987, in the same order. The bundle argument is the path under home that ends in .component, and the layout still comes from kShellBundle's own Resources. Only the place where the arguments are assembled changes. The layout must not follow the new parameter by accident, so I leave that line alone: the Resources link would probably resolve to the same file, but the test has no reason to depend on it.

The new test passes an empty display list, so only HOME is added to the environment. runHost hands the child this process's environment apart from HOME and XDG_*, which means that an inherited DISPLAY would reach the host and quietly turn this into the other case. The test therefore first asserts that DISPLAY is unset. It then expects exit code 0, an out.wav larger than 44 bytes, no output that contains the bundle name followed by ": cannot load ", and no kNoStartLine. The 44-byte bound is the one that the existing test uses, and it presumably stands for a bare WAV header.

The host runs of the two tests then differ only in the display. With DISPLAY=:987 the missing build is wanted, and the comment above that test promises one line about it. With an empty list the build is not wanted, and the count of such lines must be zero. The helper and the new test both belong under VORBEL_GUI_TOOLKIT, next to the existing test, because a separate display build probably exists only in that configuration.

@@ -26,11 +26,13 @@
     return count;
 }
 
-ChildRun renderOnDisplay(const TempFolder& home, const std::vector<std::string>& display) {
+// Renders `bundle` with the shell bundle's own layout.
+ChildRun renderOnDisplay(const TempFolder& home, const std::vector<std::string>& display,
+                         const std::string& bundle = kShellBundle) {
     std::vector<std::string> env = {"HOME=" + home.path()};
     env.insert(env.end(), display.begin(), display.end());
     return runHost(vorbel::test::besideTestProgram(VORBEL_AUHOST),
-                   {"render", kShellBundle, "--flavour", "effect", "--layout",
+                   {"render", bundle, "--flavour", "effect", "--layout",
                     kShellBundle + "/Contents/Resources/layouts/defaultAU.vorbel", "--seconds", "0.25", "--out",
                     home / "out.wav"},
                    env, home.path());
@@ -91,12 +93,9 @@
 }
 
 #if VORBEL_GUI_TOOLKIT
-// A bundle whose display build cannot be opened (here it is missing) still
-// renders with a display named: the headless build, after one line saying
-// what could not be loaded.
-TEST(ToolkitFallbackTest, WithoutItsDisplayBuildTheBundleRendersHeadless) {
+// Makes the shell bundle in `home`, less its display build; returns its path.
+std::string bundleWithoutDisplayBuild(const TempFolder& home) {
     const std::string name = VORBEL_SHELL_BUNDLE_NAME;
-    TempFolder home;
     const fs::path bundle = fs::path(home.path()) / (name + ".component");
     const fs::path code = bundle / "Contents" / "x86_64-linux";
     fs::create_directories(code);
@@ -104,11 +103,30 @@
         fs::create_symlink(fs::path(kShellBundle) / "Contents" / part, bundle / "Contents" / part);
     for (const std::string& file : {name + ".so", name + "Headless.so"})
         fs::copy_file(fs::path(kShellBundle) / "Contents" / "x86_64-linux" / file, code / file);
-    const ChildRun run = runHost(vorbel::test::besideTestProgram(VORBEL_AUHOST),
-                                 {"render", bundle.string(), "--flavour", "effect", "--layout",
-                                  kShellBundle + "/Contents/Resources/layouts/defaultAU.vorbel", "--seconds", "0.25",
-                                  "--out", home / "out.wav"},
-                                 {"HOME=" + home.path(), "DISPLAY=:987"}, home.path());
+    return bundle.string();
+}
+
+// With no display named the display build is not wanted: that it is missing
+// costs no line.
+TEST(ToolkitFallbackTest, WithoutADisplayAMissingDisplayBuildCostsNoLine) {
+    // The host inherits this program's environment.
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr);
+    const std::string name = VORBEL_SHELL_BUNDLE_NAME;
+    TempFolder home;
+    const ChildRun run = renderOnDisplay(home, {}, bundleWithoutDisplayBuild(home));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(fs::file_size(home / "out.wav"), 44u);
+    EXPECT_EQ(occurrences(run.output, name + ": cannot load "), 0u) << run.output;
+    EXPECT_EQ(occurrences(run.output, kNoStartLine), 0u) << run.output;
+}
+
+// A bundle whose display build cannot be opened (here it is missing) still
+// renders with a display named: the headless build, after one line saying
+// what could not be loaded.
+TEST(ToolkitFallbackTest, WithoutItsDisplayBuildTheBundleRendersHeadless) {
+    const std::string name = VORBEL_SHELL_BUNDLE_NAME;
+    TempFolder home;
+    const ChildRun run = renderOnDisplay(home, {"DISPLAY=:987"}, bundleWithoutDisplayBuild(home));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_GT(fs::file_size(home / "out.wav"), 44u);
     // The host may name the folder another way (through a link, say): the
